When a recovery writes into a real folder, zeros are written to the destination like any other data. That includes the zeros that stand in for unreadable parts of a damaged medium, so a badly damaged large file takes its whole size in disk space although little of it was recovered. Data written through the program should leave long runs of zeros unallocated wherever the destination file system allows it. Length and content must read back exactly as before, and shorter zero runs may still be stored. Copies made inside the kernel and the in-memory output stay as they are.

FolderOutput::Write hands the whole buffer to WriteAll, which loops over write until every byte is gone. It makes no distinction between recovered data and filler. A recovery streams a file in 2 MiB pieces and delivers unreadable bytes as zeros, so on a damaged medium much of what reaches Write may be nothing but zeros. Each of those bytes is written to the destination and normally takes space there.

That matters because the destination has to be a different disk from the one being read, and its free space is often what limits a recovery. If a file of several gigabytes is mostly unreadable, it can use up space that other files need. A POSIX file can instead have a hole: a range that was never written, reads as zeros and on most file systems has no blocks behind it. The content is the same, and only the allocation differs.

The natural place for this is FolderOutput::Write, because it sees the bytes and owns the descriptor. The streaming code could pass along which stretches were unreadable, but that would need a new method on the RecoverOutput interface. It would also miss long zero runs that really belong to the file. Looking at the bytes themselves covers both cases and leaves the signature of Write alone.

To leave a hole I extend the file with ftruncate and then move the offset to the new end with lseek. Seeking alone would be cheaper by one call, but a file that ends in zeros would then be too short until something fixed its length, for instance Close. Extending at once means that the file has its correct length whenever Write returns true, and Close needs no knowledge of pending holes. It also tells me immediately whether the file system accepts the extension.

If ftruncate fails, AppendHole returns false and the same stretch goes through WriteAll, exactly as it does today. So a file system that refuses to extend a file this way still gets its zeros. If the failure has a deeper reason, such as a full disk, the write normally meets it too and sets errno, which Write already stores in *error. If ftruncate succeeds and lseek fails, the offset is still at the start of the stretch, so the zeros written afterwards land on exactly the bytes that the extension added.

Extending is only right when the descriptor's offset is at the end of the file. WriteWithHoles therefore compares lseek(fd, 0, SEEK_CUR) with st_size from fstat and falls back to a plain WriteAll when they differ or when either call fails. Without that comparison, an ftruncate to an earlier position could cut off existing bytes. FolderOutput::Empty already restores this condition, since it seeks to 0 after truncating to 0. I extend its comment because the seek now matters for a second reason.

The granularity needs a choice. A hole saves space only where it covers whole file system blocks, and many tiny holes would fragment the file and cost two system calls each. I use blocks of at least 64 KiB, aligned to the file offset rather than to the buffer. Where st_blksize is larger than that, the block grows to st_blksize, because a smaller hole would probably save nothing there. A buffer shorter than 64 KiB goes straight to WriteAll, so small files cost no additional system calls.

NextStretch joins neighbouring blocks of the same sort, so a run of zero blocks becomes one ftruncate and one lseek, and a run of data blocks becomes one call to WriteAll. A partial block at either end of the buffer never counts as a hole, even if it is all zeros, because the bytes that share its block are not in this buffer. The zero test compares the block with itself shifted by one byte through memcmp, which stops early on ordinary data, so data that starts with a non-zero byte is rejected after one look.

Take a 2 MiB buffer at offset 0 with 100,000 non-zero bytes followed by zeros, on a file system with st_blksize 4096. Today WriteAll writes all 2,097,152 bytes. With 64 KiB blocks, the first two blocks contain data, so 131,072 bytes are written. The other 30 blocks are zero, so the file is extended by 1,966,080 bytes without writing them. The length is 2,097,152 either way, and reading it back gives the same bytes.

An unaligned case is a 2 MiB buffer of zeros that starts at offset 1,000. The first 64,536 bytes reach only to the block boundary and are written. The next 31 blocks, 2,031,616 bytes, become a hole, and the last 1,000 bytes are written because they do not fill a block. Today all 2,097,152 bytes are written. The file ends at 2,098,152 in both cases.

FolderOutput::CopyFrom stays as it is. It passes the request to SectorReader::CopyRange, which copies inside the kernel, so the bytes never enter the program and there is nothing to inspect. Reading them just to look for zeros would defeat the purpose of that path. Unreadable stretches are replaced by zeros in the streamed reads, and those go through Write, so the case that matters most is covered. A comment at CopyFrom states this limit.

MemoryOutput::Write also keeps its behaviour. It counts every byte against byteLimit_ and refuses a write that does not fit with ENOSPC. Checks that use a small limit depend on that exact count, so crediting zeros there would change what they get. The two outputs now differ in how zeros use up space, and a short remark beside the limit says so.

Callers get true for the same content as before, so their byte counts do not change. What a user can notice is that the allocated size of a recovered file may be smaller than its length, and that a recovery may fit on a disk where it would have run out of space. Tools that copy such a file without regard for holes may write the zeros out in full, which is harmless. Modification times are safe as long as SetModifyTime is called after the last write. The recovery probably does that already, because an ordinary write would disturb the time just as ftruncate does.

A test should write buffers through a FolderOutput and compare the file byte for byte: all zeros, zeros at the start, in the middle and at the end, and a start at an unaligned offset. The all-zero case should also pin the length, since a missing extension would show there first. Another case should write zeros, call Empty, write data and expect only that data. A check that st_blocks is smaller than the length implies is useful, but it should be skipped where the temporary folder's file system has no holes.

@@ -2,7 +2,9 @@
  * Puts recovered folders and files into a real folder through descriptors, or into a tree held in
  * memory. Both outputs work by handles: the root is opened first, folders are entered and files
  * created relative to a parent handle, then data and times go through the handle returned. A taken
- * name gives EEXIST, except that entering an existing folder can reuse it.
+ * name gives EEXIST, except that entering an existing folder can reuse it. In a real folder, long
+ * stretches of zeros handed to Write become holes, which read back as zeros but take no space where
+ * the file system supports them.
  */
 #include "hfsplus/recover_output.h"
 
@@ -26,6 +28,80 @@
   *error = ENOSYS;
   return -1;
 }
+
+// --- Holes ---
+
+namespace {
+
+// The smallest block of zeros left as a hole. Smaller ones would save little and break the file
+// into many pieces.
+constexpr std::size_t kMinHoleBlockBytes = 0x10000;
+
+// The block size for holes in a file: the file system's preferred size where that is larger, as
+// a hole smaller than its blocks frees nothing.
+std::size_t HoleBlockBytes(const struct stat& st) {
+  return std::max(kMinHoleBlockBytes, static_cast<std::size_t>(st.st_blksize));
+}
+
+// Compares the bytes with themselves one further on: when the first is zero and each equals the
+// next, all are zero. Ordinary data ends the comparison early.
+bool AllZero(const std::uint8_t* data, std::size_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The length of the stretch at the start of data that is either all hole or all to be written;
+// *hole says which. Blocks are aligned to the file, where data starts at position. A block that
+// data covers only in part is written, whatever it holds: with blocks of 65,536 bytes and position
+// 1,000, the first 64,536 bytes are never a hole.
+std::size_t NextStretch(const std::uint8_t* data, std::size_t length, std::uint64_t position,
+                        std::size_t blockBytes, bool* hole) {
+  *hole = false;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t toBoundary = blockBytes - static_cast<std::size_t>((position + at) % blockBytes);
+    const std::size_t n = std::min(length - at, toBoundary);
+    const bool zeros = n == blockBytes && AllZero(data + at, n);
+    if (at == 0) *hole = zeros;
+    else if (zeros != *hole) break;
+    at += n;
+  }
+  return at;
+}
+
+// Appends length zeros to a file that ends at position, its offset there too, without writing
+// them. The file is extended at once, so that its length is right even when nothing follows. After
+// false the offset is still at position, and zeros written there give the same content.
+bool AppendHole(int fd, std::uint64_t position, std::size_t length) {
+  const off_t end = static_cast<off_t>(position + length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// WriteAll, but with whole blocks of zeros left as holes where the file can be extended. False with
+// errno set, as WriteAll.
+bool WriteWithHoles(int fd, const std::uint8_t* data, std::size_t length) {
+  if (length < kMinHoleBlockBytes) return WriteAll(fd, data, length);
+  // Extending is right only at the end of the file: anywhere else ftruncate could cut off bytes
+  // already there.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start) return WriteAll(fd, data, length);
+
+  const std::size_t blockBytes = HoleBlockBytes(st);
+  auto position = static_cast<std::uint64_t>(start);
+  while (length > 0) {
+    bool hole = false;
+    const std::size_t n = NextStretch(data, length, position, blockBytes, &hole);
+    // A file system that refuses the hole gets the zeros written.
+    const bool skipped = hole && AppendHole(fd, position, n);
+    if (!skipped && !WriteAll(fd, data, n)) return false;
+    data += n;
+    length -= n;
+    position += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- FolderOutput ---
 
@@ -99,11 +175,13 @@
 }
 
 bool FolderOutput::Write(Handle file, const std::uint8_t* data, std::size_t length, int* error) {
-  if (WriteAll(file, data, length)) return true;
+  if (WriteWithHoles(file, data, length)) return true;
   *error = errno;
   return false;
 }
 
+// Leaves no holes of its own: the bytes do not pass through the program, so zeros among them go
+// unnoticed. Zeros standing for unreadable bytes come through Write.
 std::int64_t FolderOutput::CopyFrom(SectorReader& source, std::uint64_t offset, Handle file, std::size_t length,
                                    int* error) {
   const std::int64_t k = source.CopyRange(offset, length, file);
@@ -112,7 +190,8 @@
 }
 
 // Truncating leaves the file offset where it was; without the seek the next write would start
-// there and leave a gap of zeros before it.
+// there and leave a gap of zeros before it. The seek also puts the offset back at the end of the
+// file, the only place where Write leaves holes.
 bool FolderOutput::Empty(Handle file) { return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0; }
 
 void FolderOutput::SetModifyTime(Handle handle, std::uint32_t hfsSeconds) {
@@ -198,7 +277,8 @@
     return false;
   }
   // Subtracting avoids overflow in a sum while bytes_ is within byteLimit_. With a limit of 100
-  // and 90 stored, 11 bytes are refused whole and 10 fit.
+  // and 90 stored, 11 bytes are refused whole and 10 fit. Zeros count like any other bytes, though
+  // a FolderOutput may store them as holes.
   if (length > byteLimit_ - bytes_) {
     *error = ENOSPC;
     return false;
